The colour tests check some rules of ViewColors on a single input. The topography table is compared over one range, 10 to 50, although relative elevations can lie below 0. Whitening is checked on one colour. An honoured well is checked with a link that slows it, but not with one that speeds it or is neutral. A wrong colour rule could therefore pass. Please extend the cases to topography ranges below, across and far above 0, to several whitened colours including black and white, and to those two honoured links. The existing checks must stay.

The topography loop passes the constants 10 and 50 to `ViewColors::topography` for every row of its table. The rows sample the ramp well, but they say nothing about how the function uses its two bounds. An implementation that assumed a span of 40, or that raised a negative minimum to 0, would satisfy all of them. The header describes z as a relative top in metres, so a range that reaches below 0 is an ordinary input.

The header also says that the ramp runs by quarters between `zmin` and `zmax`. The colour should therefore depend only on where z lies between the bounds. That lets me reuse the rows I already have: if z and both bounds get the same scale and shift, the expected colour stays the same. I prefer this to a second table of colours, because two copies of the same ramp keys could drift apart. The range 10 to 50 stays as the first entry, with scale 1 and shift 0, so the present comparisons are all still made.

The row for 15 shows the difference. Today it is evaluated only as `topography(15, 10, 50)` and expects {0.18, 0.51, 0.5}. With scale 1 and shift -50 it also becomes `topography(-35, -40, 0)` with the same expected colour. An implementation that raised the minimum to 0 would return the dark grey there, and the check would fail. With scale 100 the row becomes 1500 between 1000 and 5000, which catches a fixed span.

Rounding needs some care at the ends of the range, because the colour jumps there: the minimum is dark grey and anything above the maximum is magenta. I choose scales of 1, 0.25 and 100 and shifts of 0, -50 and -7.5, so the bounds and the rows 10 and 50 come out exactly. The row for 50 lands on `zmax` and not slightly above it. The row for 50.0001 stays above the maximum in every range, since even the scale of 0.25 leaves a difference far larger than double rounding.

Whitening has one expectation, from {0, 0.5, 1} to {0.7, 0.85, 1}. The three components do pin the formula at three values, but each channel sees only one of them. A function that returned that result for any argument would pass. I turn the check into a small named table and keep this colour as its first row. The second row reverses the components, so red and blue swap their values. Black must become 0.7 in each component, and white must stay white, which shows that nothing overshoots. The dark grey of 0.2 goes to 0.76, because 70 % of the remaining 0.8 is 0.56.

For the wells, the comment says that the link outranks the honoured state, but the only honoured row with a link uses the factor 0.5. If the code looked at slowing first, then at being honoured, and only then at speeding, the present rows would still pass. An honoured well with the factor 2.0 separates the two orders: it expects the blue label {0, 0.4, 0.9} and the cyan link {0, 1, 1}, whereas the wrong order gives a magenta label.

The neutral link is the opposite case. The header ties the link colours to a point that the well slows or speeds, and the factor 1.0 does neither, so an honoured well should keep its magenta label and its grey link colour. The present neutral row uses the `active` well, whose label is black anyway. It would not notice code that returned black for any neutral link. I extend the comment above the table to cover both situations.

Both new well rows go through the existing `Case` structure and its loop, so they need no other setup. A failure should say which input broke: the topography message therefore carries the range name and the row value, and the whitening message carries the colour's name. The expectations follow from the header's rules and the colours already in the tables, so `ViewColors` itself should need no change.

@@ -49,15 +49,45 @@
         {15, {0.18, 0.51, 0.5}}, {20, {0.17, 0.83, 0.44}}, {30, {0.97, 0.99, 0.59}},
         {40, {0.5, 0.37, 0.34}}, {50, {0.94, 0.94, 0.94}}, {50.0001, {0.8, 0.2, 0.8}},
     };
-    for (const RampCase& c : cases) {
-        EXPECT_TRUE(sameColor(ViewColors::topography(c.value, 10, 50), c.color)) << c.value;
+    // The rows are written for 10 to 50. Only the place of z between the bounds counts, so they
+    // also hold for that range lowered to end at 0, squeezed around 0 and stretched.
+    struct Range {
+        const char* name;
+        double scale, shift;
+    };
+    const Range ranges[] = {
+        {"10 to 50", 1, 0},
+        {"-40 to 0", 1, -50},
+        {"-5 to 5", 0.25, -7.5},
+        {"1000 to 5000", 100, 0},
+    };
+    for (const Range& r : ranges) {
+        const double zmin = r.scale * 10 + r.shift;
+        const double zmax = r.scale * 50 + r.shift;
+        for (const RampCase& c : cases) {
+            const double z = r.scale * c.value + r.shift;
+            EXPECT_TRUE(sameColor(ViewColors::topography(z, zmin, zmax), c.color))
+                << r.name << ", row " << c.value;
+        }
     }
     // A flat surface is all at its minimum.
     EXPECT_TRUE(sameColor(ViewColors::topography(3, 3, 3), RGBColor{0.2, 0.2, 0.2}));
 }
 
 TEST(ViewColorsTest, WhiteningMovesSeventyPercentOfTheWayToWhite) {
-    EXPECT_TRUE(sameColor(ViewColors::whitened(RGBColor{0, 0.5, 1}), RGBColor{0.7, 0.85, 1}));
+    struct Case {
+        const char* name;
+        RGBColor color, whitened;
+    };
+    const Case cases[] = {
+        {"rising components", {0, 0.5, 1}, {0.7, 0.85, 1}},
+        {"falling components", {1, 0.5, 0}, {1, 0.85, 0.7}},
+        {"black", {0, 0, 0}, {0.7, 0.7, 0.7}},
+        {"white", {1, 1, 1}, {1, 1, 1}},
+        {"dark grey", {0.2, 0.2, 0.2}, {0.76, 0.76, 0.76}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameColor(ViewColors::whitened(c.color), c.whitened)) << c.name;
 }
 
 TEST(ViewColorsTest, AWellIsColouredByItsChannelLinkThenByBeingHonoured) {
@@ -76,13 +106,16 @@
         RGBColor label, link;
     };
     // The link outranks the honoured state: a factor of 0.5 turns the magenta label of the
-    // honoured well red.
+    // honoured well red and one of 2 turns it blue. A neutral link has no colour of its own, so the
+    // honoured state decides.
     const Case cases[] = {
         {"slowed", &active, 0.5, {1, 0, 0}, {1, 0, 0}},
         {"sped", &active, 2.0, {0, 0.4, 0.9}, {0, 1, 1}},
         {"neutral link", &active, 1.0, {0, 0, 0}, {0.5, 0.5, 0.5}},
         {"honoured", &honoured, 0, {1, 0, 1}, {0.5, 0.5, 0.5}},
         {"honoured and slowed", &honoured, 0.5, {1, 0, 0}, {1, 0, 0}},
+        {"honoured and sped", &honoured, 2.0, {0, 0.4, 0.9}, {0, 1, 1}},
+        {"honoured with neutral link", &honoured, 1.0, {1, 0, 1}, {0.5, 0.5, 0.5}},
         {"free", &active, 0, {0, 0, 0}, {0.5, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
